A Session can be asked for a whole reading, one chunk or a step, in any order, but a reading can start with state left over from the one before. After a step from a cut, the attribute codes remembered at that cut stay in force, so a later read_chunk or read_document on the same Session can report a closing attribute under the wrong code. A step whose seek fails also leaves its settings behind. Each of the three kinds of reading should begin from the same clean state plus what its own starting place carries in. Correct readings must keep their calls and results.

The three readings, read_document, read_chunk and read_step, share one set of members in Session, and each of them prepares only the members its author had in mind. read_document sets announced_tab_, replay_, reads_on_, ruler_length_ and carried_. read_chunk sets announced_tab_, replay_, replay_breaks_ and carried_. read_step sets about a dozen members. So what a reading finds in the others depends on which reading ran before it.

The member that matters most is from_cut_. read_step sets it from at.inside() and fills cut_stack_ with the first kClearedEntries codes of the point's attribute stack. The header explains the purpose: a close that reaches a stack entry cleared by the chunk start is reported with the code that the entry had at the cut. That is right for the step itself. However, the lines that tidy up after the step reset resumed_, reads_on_, read_on_until_ and step_end_, and leave from_cut_ and cut_stack_ alone.

Neither read_document nor read_chunk touches from_cut_ in its preparation. Suppose a step starts at a cut whose attrStack begins with 2 and 3, bold and italic. Afterwards from_cut_ is true and cut_stack_ holds 2, 3, 0, 0, 0, 0. Now read_chunk runs on the same Session for a chunk that starts inside underlined text. The chunk start clears the stack, and the filter reports the closing code as SO_ATTR_CLEARED, which is 0, at depth 0.

With from_cut_ still true, that close goes out under entry 0 of the old cut, so the renderer is told that attribute 2, bold, goes off, although the open attribute is underline. In a fresh Session the same chunk passes the code 0 on. The header promises that read_chunk can be called in any order and at any time after open, so the result must not depend on an earlier step. With the new preparation from_cut_ is false and cut_stack_ is all zeros when read_chunk begins, and the code stays 0.

The second leak is the early return in read_step. When stream_seek does not return 0, the function answers Step::failed before it reaches the tidying lines. With read_on at 5000, resumed_ then stays true and read_on_until_ stays 5000. The next read_document sets reads_on_ for itself but neither of these two, so it treats restated indents as those of a resumed point and stops reading on at a limit that belongs to another call. Under the new lines it starts with resumed_ false and read_on_until_ at UINT64_MAX.

The smallest remedy would be to clear from_cut_ at the end of read_step and repeat the tidying on the failure path. I decide against it, because it keeps the pattern that caused the problem: every exit of every reading has to remember what it changed. A later early return, or a new member for steps, would open the same hole again. Clearing the state where a reading begins covers every way in which the previous one ended.

There is also a reason not to clear everything at the end of a step. The header asks for judge_cut right after the read_step that gave the cut, and accessors such as longest_passed are meant to be read after a step. Some of the step's state therefore has to outlive it, including stops_, which judge_cut probably consults. Resetting at the start of the next reading leaves all of this available for exactly as long as it is needed.

So I put the preparation into one function, begin_reading, which takes the Session, the CarriedFormat of the starting place and the length of the ruler record in force there. Each reading calls it and then sets only what it does differently. read_document turns on reads_on_ where its renderer allows it, read_chunk sets replay_ and replay_breaks_, and read_step sets resumed_, reads_on_ and read_on_until_, plus the cut's state when at.inside() is true.

The function has to reach private members, and the header stays as it is, so it cannot become a new method of Session. Routines is already a friend and holds the routines that read this state during a reading, which makes it a reasonable home. A static function there that takes the Session by reference matches the neighbouring functions, which get the same reference through session(u1).

The tab that an aligned field has reported ahead belongs to the same hand-over. A Session keeps it as a signed position with -1 for none, while CarriedFormat keeps an unsigned one with kNoTab. Today the conversion inwards stands in read_chunk and read_step, and the conversion outwards in start_chunk, in on_break and at the end of read_step. I place carried_here beside begin_reading as its counterpart, so the two directions can be checked against each other. A tab at 300 goes in as 300 and comes out as 300, and kNoTab becomes -1 and then kNoTab again.

The order of operations needs some care. begin_reading sets reads_on_ to false, so the lines that switch it on have to follow the call, and the call has to follow use. In read_chunk the carried indents and tab are now set before the seek rather than after it. read_step already has that order with the same set_data and stream_seek calls, so I expect no difference. If the seek fails, the values do not matter, because the next reading sets its own.

For a step the values come out as they do now. A point at a chunk start gives from_cut_ false, empty stops_ and zeros in cut_stack_, all from begin_reading. A point inside a chunk gets at.stops and the first six stack codes on top of that. The resets after stream_read can go, since every later reading passes through begin_reading. input_.end_at(UINT64_MAX) has to stay, because it restores the Input rather than the Session.

ruler_length_ is one value that read_chunk does not set today. I pass 0 there. A chunk read again ends at its recorded break count, replay_breaks_, so the ruler's length should have no say in where it stops. page_breaks_ stays where read_step already zeroes it, just before begin_chunk, as its comment in the header says that it counts calls in a step.

A test should use one Session throughout. It records the calls of read_chunk for a chunk that starts inside an open attribute, then runs a read_step from a cut with a different attribute open, then reads the chunk again and expects identical calls. The same comparison belongs to read_document. The existing comparisons between steps and whole readings should pass unchanged. Whether the viewer or the converter ever mixes the kinds on one Session still has to be checked, but the interface allows it.

@@ -161,6 +161,47 @@
     static VwWord step_stops_end(VwWord u1, VwWord) noexcept {
         session(u1).list_end();
         return 0;
+    }
+
+    // The state of a reading that the routines above and on_break go by, as
+    // every reading must find it when it begins: nothing of the reading
+    // before it, whichever kind that was and however it ended (a step from
+    // a cut leaves the cut's attribute codes and stops, one whose seek
+    // failed all its settings), but what the place it begins at carries in
+    // and the length of the ruler record in force there.  read_document,
+    // read_chunk and read_step call it after use() and then set only what
+    // each does differently.  It is done at the start, not at the end: what
+    // a step leaves is still asked for after it (judge_cut,
+    // longest_passed).  The state of one chunk is start_chunk's.
+    static void begin_reading(Session &s, const CarriedFormat &carried,
+                              uint32_t ruler_length) noexcept {
+        const uint32_t tab = carried.pending_tab;
+        s.carried_ = carried;
+        s.announced_tab_ = tab == CarriedFormat::kNoTab ? -1 : int64_t(tab);
+        s.ruler_length_ = ruler_length;
+        // Where chunks end: by the rule of on_break, each one a stop.
+        s.replay_ = false;
+        s.replay_breaks_ = 0;
+        s.reads_on_ = false;
+        s.read_on_until_ = UINT64_MAX;
+        s.chunks_passed_ = 0;
+        s.longest_passed_ = 0;
+        // No point resumed, no cut behind the reading and none ahead.
+        s.resumed_ = false;
+        s.from_cut_ = false;
+        std::memset(s.cut_stack_, 0, sizeof s.cut_stack_);
+        s.stops_ = FieldStops{};
+        s.told_mask_ = 0;
+        s.list_count_ = 0;
+        s.step_end_ = UINT64_MAX;
+    }
+    // The other way round: what the reading carries on from where it
+    // stands, for a reading that begins there (begin_reading).
+    static CarriedFormat carried_here(const Session &s) noexcept {
+        CarriedFormat carried = s.carried_;
+        carried.pending_tab = s.announced_tab_ >= 0 ? uint32_t(s.announced_tab_)
+                                                    : CarriedFormat::kNoTab;
+        return carried;
     }
 
     template <class F>
@@ -292,9 +333,7 @@
     format_told_ = false;
     field_stops_told_ = false;
     shown_attributes_ = 0;  // as begin_chunk leaves the renderer's
-    entry_carried_ = carried_;
-    entry_carried_.pending_tab = announced_tab_ >= 0 ? uint32_t(announced_tab_)
-                                                     : CarriedFormat::kNoTab;
+    entry_carried_ = Routines::carried_here(*this);
     first_ = save.firstIndent;
     chunk_widest_ = 0;
     widen(first_);
@@ -392,9 +431,7 @@
             longest_passed_ = std::max(longest_passed_, position - rule_start_);
             chunk_start_ = rule_start_ = position;
             breaks_ = 0;
-            entry_carried_ = carried_;
-            entry_carried_.pending_tab = announced_tab_ >= 0 ? uint32_t(announced_tab_)
-                                                             : CarriedFormat::kNoTab;
+            entry_carried_ = Routines::carried_here(*this);
         }
         if (stop) {
             info.answer = 1;
@@ -558,11 +595,8 @@
 
 bool Session::read_document(Renderer *renderer, const ChunkCallback &on_chunk, std::string *error) {
     use(renderer != nullptr ? renderer : &null_renderer);
-    announced_tab_ = -1;
-    replay_ = false;
+    Routines::begin_reading(*this, CarriedFormat{}, 0);
     reads_on_ = whole_ && !ruler_chunks_ && !viewer_chunks_ && !on_chunk;
-    ruler_length_ = 0;
-    carried_ = CarriedFormat{};
     filter_.stream_section(file_, proc_);
     bool ok = true;
     for (uint32_t number = 0;; ++number) {
@@ -599,7 +633,7 @@
 bool Session::read_chunk(const ChunkEntry &entry, uint32_t number, Renderer &renderer,
                          std::string *error) {
     use(&renderer);
-    announced_tab_ = -1;
+    Routines::begin_reading(*this, entry.carried, 0);
     replay_ = true;
     replay_breaks_ = entry.breaks;
     filter_.set_data(&entry.save, proc_);
@@ -608,9 +642,6 @@
         *error = "cannot return to position " + std::to_string(entry.save.chunkPos);
         ok = false;
     } else {
-        carried_ = entry.carried;
-        const uint32_t tab = entry.carried.pending_tab;
-        announced_tab_ = tab == CarriedFormat::kNoTab ? -1 : int64_t(tab);
         start_chunk(entry.save);
         const ChunkInfo chunk{number, entry.save.chunkPos, entry.save, entry.carried};
         renderer_->begin_chunk(chunk);
@@ -634,10 +665,12 @@
                                  ReadPoint *next, std::string *error, uint64_t read_on) {
     Renderer *r = renderer != nullptr ? renderer : &null_renderer;
     if (r != renderer_) use(r);
+    // What the reading carries in from before the point, as in read_chunk;
+    // the indents the point's ruler restates are these (resumed_).
+    Routines::begin_reading(*this, at.entry.carried, at.ruler_length);
+    resumed_ = true;
     reads_on_ = read_on > 0;
     read_on_until_ = read_on;
-    chunks_passed_ = 0;
-    longest_passed_ = 0;
     // The attributes shown are the core's to follow here whatever the
     // renderer wants (judge_cut), and a close to be named (cut_stack_).
     filter_.set_so_rtn(SO_CHARATTRSET, reinterpret_cast<VwRoutine>(&Routines::char_attr_set),
@@ -648,20 +681,11 @@
     filter_.set_so_rtn(SO_TABSTOPADD, reinterpret_cast<VwRoutine>(&Routines::step_stop_add), proc_);
     filter_.set_so_rtn(SO_TABSTOPSEND, reinterpret_cast<VwRoutine>(&Routines::step_stops_end),
                        proc_);
-    from_cut_ = at.inside();
-    stops_ = from_cut_ ? at.stops : FieldStops{};
-    told_mask_ = 0;
-    list_count_ = 0;
-    for (int i = 0; i < kClearedEntries; ++i)
-        cut_stack_[i] = from_cut_ ? at.entry.save.attrStack[i] : 0;
-    // What the reading carries in from before the point, as read_chunk
-    // restores it; the indents the point's ruler restates are these.
-    carried_ = at.entry.carried;
-    const uint32_t tab = at.entry.carried.pending_tab;
-    announced_tab_ = tab == CarriedFormat::kNoTab ? -1 : int64_t(tab);
-    replay_ = false;
-    resumed_ = true;
-    ruler_length_ = at.ruler_length;
+    if (at.inside()) {
+        from_cut_ = true;
+        stops_ = at.stops;
+        std::copy_n(at.entry.save.attrStack, kClearedEntries, cut_stack_);
+    }
     filter_.set_data(&at.entry.save, proc_);
     if (filter_.stream_seek(file_, proc_) != 0) {
         *error = "cannot return to position " + std::to_string(at.position());
@@ -678,16 +702,10 @@
     renderer_->begin_chunk(info);
     filter_.stream_read(file_, proc_);
     renderer_->end_chunk(info);
-    resumed_ = false;
-    reads_on_ = false;
-    read_on_until_ = UINT64_MAX;
-    step_end_ = UINT64_MAX;
     if (cutting) input_.end_at(UINT64_MAX);
     if (!input_ok(error)) return Step::failed;
     next->ruler_length = ruler_length_;
-    next->entry.carried = carried_;
-    next->entry.carried.pending_tab = announced_tab_ >= 0 ? uint32_t(announced_tab_)
-                                                          : CarriedFormat::kNoTab;
+    next->entry.carried = Routines::carried_here(*this);
     next->entry.widest = 0;
     next->pages = at.pages + page_breaks_;
     next->stops = FieldStops{};
